The edit rules fuzzer feeds in bytes that are not UTF-8 and code points that are not characters, but hardly checks what becomes of them. When a program writes invalid bytes, the check that a difference rebuilds the text is skipped, and nothing verifies that each invalid sequence turns into one U+FFFD. A typed control character, surrogate or value past U+10FFFF may alter an ordinary field unnoticed. Please make the fuzzer hold the rules to their documented behaviour in these cases, for written texts without ASCII control characters, so that wrong repairs are caught. Existing checks must stay as strict.

The fuzzer's opening comment promises a sound field for any bytes: valid UTF-8, a selection within the text, input within the limit. Soundness is weaker than correctness, though. A field whose invalid input is silently dropped is still sound, and so is one where a single broken sequence becomes three replacement characters. The rules in edit_rules.h are more precise: each maximal invalid sequence becomes one U+FFFD, and control characters, DEL, surrogates and anything past U+10FFFF do nothing when typed. That precision is what I want the fuzzer to check.

The gap is clearest in the case for a program's write. The rebuild check runs only under `if (ValidUtf8(after))`, so invalid bytes go through `edit::Difference` and `edit::SetText` with no statement about the result at that point. Take `after` as the bytes 61 C3. Today the guard is false, the comparison is skipped, and a `SetText` that stored only "a" would pass this case. With the repair computed in the fuzzer, the expected text is 61 EF BF BD, the difference has to rebuild exactly that, and the field has to hold it after the write.

The typing case has a similar hole. The modulus 0x110010 deliberately lets `c` run up to U+11000F, and the same branch can produce surrogates and control characters, but the only check beside the call concerns digits-only fields. If `pick` is 0x36000, then `c` is U+D800. In a field without `digitsOnly`, a `Type` that inserted U+FFFD or deleted the selection would satisfy that check. I compare the text and both ends of the selection with `before`, because "does nothing" covers the selection as well. Backspace is a control character with a documented job, so I exempt it.

To state the expected repair I could call `edit::DecodeCharacter` and `edit::InvalidSequenceLength`, which would be shorter. However, `SetText` probably relies on those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. I therefore decide sequence lengths in the fuzzer itself, from the ranges of well-formed UTF-8. The lead byte gives the expected size, and narrower bounds on the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and values past U+10FFFF.

The edge cases follow from counting how many bytes fit before the sequence breaks. E2 82 41 is an unfinished three-byte character followed by "A", so it gives one U+FFFD and then "A". ED A0 80 would encode a surrogate; A0 is not allowed after ED, so each of the three bytes is replaced separately. A sequence cut off by the end of the text stops there, because reading past the end yields 0, which is never a continuation byte. A byte that cannot lead a character, such as 80 or F5, counts as one invalid byte.

Once the repaired text exists, the guard around the rebuild check is unnecessary, since the target is always valid. For input that is already valid, the repair equals `after`, so that comparison stays as strict as it is now. I still pass the raw bytes to `Difference` once and ignore the result, so the fuzzer keeps exercising that function on malformed input. The caret byte is read once, right after the text, so existing inputs are consumed in the same order.

One limit is deliberate. The header says that a paste takes only the first line, but it does not say what a program's write does with line breaks or other control characters. I don't want to invent a rule there, so the comparison after `SetText` applies only when `after` has no byte below 0x20 and no 0x7F. The rebuild check has no such restriction.

The opening comment should mention the two new guarantees, since it serves as the list of what the fuzzer holds true. `<algorithm>` is probably included already for `std::max`, and it also provides `std::any_of`; I should confirm that when building. The documented behaviour suggests that the new checks hold for the present rules, but a fuzzing run over the existing inputs still has to confirm it.

@@ -1,7 +1,9 @@
 // libFuzzer: any sequence of typing, pasting, deleting, undoing, selecting
 // and writing, on any bytes, keeps a field sound: its text valid UTF-8, its
 // selection within the text, the user's input within the limit, and
-// characters typed into a digits-only field digits.
+// characters typed into a digits-only field digits. What is no character
+// does nothing when typed, and each invalid sequence in a text a program
+// writes becomes one U+FFFD.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,38 @@
   return true;
 }
 
+// How many bytes at `at` belong together: a whole character, or the longest
+// start of one, or else one byte. Told from the ranges of well-formed UTF-8,
+// not by the code under test, whose mistakes it would share.
+size_t SequenceLength(const std::string& text, size_t at, bool* whole) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? int(uint8_t(text[i])) : 0; };
+  const int lead = byte(at);
+  const size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // The second byte rules out overlong forms, surrogates and what is past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length < size && byte(at + length) >= low && byte(at + length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  *whole = length == size;
+  return length;
+}
+
+// The text with one U+FFFD for each invalid sequence.
+std::string Repaired(const std::string& text) {
+  std::string repaired;
+  for (size_t at = 0; at < text.size();) {
+    bool whole = false;
+    const size_t length = SequenceLength(text, at, &whole);
+    repaired += whole ? text.substr(at, length) : std::string("\xEF\xBF\xBD");
+    at += length;
+  }
+  return repaired;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -60,6 +94,10 @@
                            : pick & 2 ? U'a' + (pick >> 2) % 26
                                       : (pick >> 2) % 0x110010;
         edit::Type(e, c);
+        if ((c < 0x20 && c != '\b') || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+          Check(e.text == before.text && e.selStart == before.selStart && e.selEnd == before.selEnd,
+                "something typed that is no character, and yet an effect");
+        }
         if (e.digitsOnly && c != '\b' && !(c >= '0' && c <= '9')) {
           Check(e.text == before.text, "a character other than a digit typed into a digits-only field");
         }
@@ -81,15 +119,19 @@
       default: {
         // A program's write; and the difference between two texts, which
         // must turn the first into the second.
-        const std::string after = in.Text();
-        const edit::Change change = edit::Difference(e.text, after, in.Byte() % 8);
+        const std::string after = in.Text(), valid = Repaired(after);
+        const size_t caret = in.Byte() % 8;
+        edit::Difference(e.text, after, caret);  // the bytes as they came: only to survive them
+        const edit::Change change = edit::Difference(e.text, valid, caret);
         const std::string old = e.text;
         const size_t from = edit::ByteOffset(old, change.at), to = edit::ByteOffset(old, change.at + change.removed);
-        if (ValidUtf8(after)) {
-          Check(old.substr(0, from) + change.inserted + old.substr(to) == after,
-                "a difference that does not rebuild the text");
-        }
+        Check(old.substr(0, from) + change.inserted + old.substr(to) == valid,
+              "a difference that does not rebuild the text");
         edit::SetText(e, after);
+        // The rules do not say what a write does with control characters.
+        const bool controls =
+            std::any_of(after.begin(), after.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
+        if (!controls) Check(e.text == valid, "a written text not kept, or not repaired with U+FFFD");
         userInput = false;
         break;
       }
